The Live library's Query API has no strict idea of what a registered instance is. A stray file in the shared folder, such as a copy "4120 copy.instance" beside "4120.instance", makes the running-instances document hold the same instance twice. Attaching, in turn, succeeds for a live process that has a scene file but no registration.

Only files named exactly "<pid>.instance", with a positive id and no leading zeros, should count as registrations. Attaching should fail for any process id that is not a running, registered instance, or when there is no shared folder. Otherwise callers may choose instances from misleading data.

The Query API does two things with the shared folder: it lists the running instances, and it reads the scene of one of them. Both depend on the question "is this process id a registered, running instance?", but the code answers it differently in each place, and the answer is loose in both. I want one strict answer that both operations use.

I start with the listing. registered_instances accepts any file name that is longer than kInstanceSuffix and ends with it, and passes the whole name to std::atoll. That function reads leading digits and ignores whatever follows, so it turns a name that is not a registration into a number that looks like one. It also returns 0 for a name without leading digits, and its behaviour is undefined when the number does not fit in a long long. The name that led to the id is then forgotten, because get_instances_xml builds the path again from the id.

The visible consequence is duplication. Suppose the folder holds "4120.instance" and "4120 copy.instance", and process 4120 is running. Today both names pass the suffix test, both give 4120, and ids is {4120, 4120}. get_instances_xml then reads "4120.instance" twice and appends the same element twice between the <photara_instances> tags. With the strict reading, the copy gives 0 and is skipped, ids is {4120}, and the document holds the element once.

A name such as "notes.instance" is less harmful but still wrong. It becomes id 0, and process_alive(0) is then asked about something that is not an instance. On POSIX systems that probably succeeds, because signalling id 0 addresses the caller's own process group. Usually the read of "0.instance" then fails, but a file with that very name would probably be listed. No application instance can have process id 0, so the name should be rejected before anyone asks whether the process is alive.

Attaching has the opposite weakness: it does not look at the registration at all. attach_instance checks process_alive and then reads the .scene file. Take a process 4120 that is still running while "4120.instance" is gone and "4120.scene" remains. The list leaves this instance out, yet attach_instance(4120) returns true and get_scene_xml hands out its document. Under the new rule the same call returns false and get_scene_xml returns null, which agrees with the list. The empty-folder case differs too: registered_instances returns nothing for an empty folder name, whereas attach_instance builds "/4120.scene" and tries to read that from the root directory.

For the names, I put the parsing in one function, instance_process_id, which returns the id or 0. It uses std::from_chars over the part before the suffix and requires that the digits reach exactly to the suffix. Unlike std::atoll, std::from_chars skips no white space and reports a number that is out of range. It does accept a minus sign, so the function also requires a positive id. A leading zero has to be refused separately: "04120.instance" would give 4120, but instance_file would then name "4120.instance", which is a different file. Since instance_file uses std::to_string, a genuine registration never has a leading zero.

I considered keeping std::atoll and calling std::unique after the sort. That would hide the duplicate in the example, but a stray "4120 copy.instance" would still count as evidence of an instance, the undefined behaviour would remain, and 0 would still go through to process_alive. Rejecting the wrong names deals with the cause. It also makes the ids distinct without further work, because a folder holds at most one file with the exact name for a given id.

For the second question I add read_running_instance, which takes the folder and the id and reads the registration element. It returns false when the folder is empty, the id is not positive, the process has ended or the registration cannot be read. get_instances_xml needs the element anyway, so it appends it on success. attach_instance needs only the result and ignores the text. Testing for the file's existence would save attach_instance a small read, but then the two operations could disagree about a registration that exists and cannot be read, which is the kind of mismatch I want to remove.

The callers already cope with this. The code that chooses an instance takes the process ids from records and moves on to the next record when attach_instance returns false. A normal instance writes both of its files under its own process id, so it is still listed and still attaches. The detach_instance call at the start of attach_instance stays where it is, so a failed attach still ends the previous query. An instance may still end between the check and the read of its scene, as it can today, and I leave that short window alone.

The wording also needs care. The comment on attach_instance says that the call fails when the instance is gone, and it should now say that an instance which is not registered is refused as well. The comment on registered_instances should state which file names count. <cstdlib> is included for std::atoll, which has no use left in the new code, so <charconv> takes its place. <system_error>, which std::errc needs, is already included.

A test should use its own process id, since that process is certainly alive. With "<pid>.instance", "<pid> copy.instance" and "0<pid>.instance" in a temporary folder, the document should contain the element exactly once. With "0.instance" and "notes.instance" present as well, their contents should not appear. After "<pid>.instance" is deleted and "<pid>.scene" is kept, attach_instance should return false and get_scene_xml should return null. With both files in place, attaching should succeed and return the scene text unchanged.

@@ -6,7 +6,7 @@
 #include "sim_protocol.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -16,21 +16,45 @@
 
 namespace {
 
-// Returns the process ids of the instances registered in folder, in ascending order.
+// Returns the process id that names a registration file, "<pid>.instance" exactly as
+// instance_file spells it; 0 for any other name, such as "12 copy.instance" or "012.instance".
+long long instance_process_id(const std::string& name) {
+    const std::string suffix = kInstanceSuffix;
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return 0;
+    const char* const first = name.data();
+    const char* const last = first + (name.size() - suffix.size());
+    if (*first == '0') return 0; // instance_file would name another file
+    long long process_id = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, process_id);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+    return process_id > 0 ? process_id : 0;
+}
+
+// Returns the process ids of the instances registered in folder, each once, in ascending order;
+// files that are not named as a registration are passed over.
 std::vector<long long> registered_instances(const std::string& folder) {
     std::vector<long long> ids;
     if (folder.empty()) return ids;
     std::error_code error;
     std::filesystem::directory_iterator entry(std::filesystem::u8path(folder), error);
-    const std::string suffix = kInstanceSuffix;
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        const std::string name = entry->path().filename().u8string();
-        if (name.size() > suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            ids.push_back(std::atoll(name.c_str()));
+        const long long process_id = instance_process_id(entry->path().filename().u8string());
+        if (process_id != 0) ids.push_back(process_id);
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Reads the registration of a running instance into element. This decides which instances count,
+// for the list and for attaching alike: false when there is no shared folder, the id cannot be
+// an instance's, its process has ended or it is not registered.
+bool read_running_instance(const std::string& folder, long long process_id,
+                           std::string& element) {
+    if (folder.empty() || process_id <= 0) return false;
+    return process_alive(process_id) &&
+           read_whole_file(instance_file(folder, process_id, kInstanceSuffix), element);
 }
 
 // Lists the live instances of the shared folder and reads the scene of one of them.
@@ -42,18 +66,18 @@
         instances_ = "<photara_instances>";
         for (long long process_id : registered_instances(folder)) {
             std::string element;
-            if (process_alive(process_id) &&
-                read_whole_file(instance_file(folder, process_id, kInstanceSuffix), element))
-                instances_ += element;
+            if (read_running_instance(folder, process_id, element)) instances_ += element;
         }
         instances_ += "</photara_instances>";
         return instances_.c_str();
     }
-    // Reads the instance's scene document at once; false when the instance is gone.
+    // Reads the instance's scene document at once; false when the instance is gone or is not
+    // registered, so that only an instance the list would hold can be attached.
     bool attach_instance(std::int64_t process_id) override {
         detach_instance();
         const std::string folder = instances_folder();
-        if (!process_alive(process_id)) return false;
+        std::string element; // only its presence matters here
+        if (!read_running_instance(folder, process_id, element)) return false;
         attached_ = read_whole_file(instance_file(folder, process_id, kSceneSuffix), scene_);
         return attached_;
     }
